The render effects tests only count coloured pixels over the whole picture, so they cannot tell where an effect appears. An outline drawn around the wrong box, or a burst drawn away from its object, would still pass. The outline tests should establish that the outline belongs to the box that carries it, including after the boxes move, and the burst test should establish that particles show where their object stands. The shadow test already looks up pixels by scene position, so it and the other effects tests should share one way of doing that, with the shadow results unchanged.

The fixture's `Render` draws two frames at 160 by 120, walks the RGBA bytes and adds each pixel near a pure colour to a `Counts`. The pixel buffer is a local variable, so it is gone when the function returns. A test gets four totals and has no means of asking where those pixels were.

That matters most for the outline. The check with the outline switched on is `EXPECT_GT(on.green, 100)`. Suppose a fault in the outline pass puts the green ring around the other box, with 400 green pixels. Then `on.green` is 400 and the check passes, although the effect is on the wrong object. A ring around both boxes passes as well.

The burst has the same weakness. `EXPECT_GT(after.blue, 50)` accepts any 51 blue pixels, wherever they lie. If the particles were drawn at the scene origin or mirrored vertically, the total could still be large enough. The particle simulation can place its particles correctly while the drawing does not, and a total is a poor witness for that.

The shared material is in better shape. The boxes are the same size, so requiring nine tenths of the former red to turn green already rules out that only one of them changed, as the comment there explains. I leave those checks alone, because splitting them by box would add little.

The shadow test already solves the lookup I need. `ShadowSamples` multiplies the active camera's projection and view matrices, projects a world point, converts it to a row and column, and reads the byte there. However, it does this inline, with 200 written into the arithmetic and an aspect of 1 that has to match the square target. Copying that into the fixture for a 160 by 120 target would give two versions of easily confused arithmetic, including the flip of y.

So I want one small type, `RenderedImage`, that holds the size, the bytes and the view-projection matrix together. `PixelOf` turns a world point into a column and row, and `At` reads the colour there. `RenderImage` fills it and derives the aspect from the requested size, so the aspect cannot drift away from the target. The shadow helper and the fixture then both go through it.

A quick check of the arithmetic: a point in the middle of the view has clip x and y of 0. For a 200 by 200 target the present shadow code gives column 100 and row 100, and `PixelOf` gives the same. For 160 by 120 it gives column 80 and row 60. A ground byte of 102 is still read as 0.4 and a byte of 204 as 0.8, because the division by 255 stays. The three sample points stay the same too, so the expected brightnesses need no change.

For the outline I could sample a single pixel just outside the box's edge, but that would tie the test to how the ring is built and how `width` lands on the screen. `outline.h` only promises an outline of `color` around the meshes of its object and its children, with the width in world units. Counting over half of the image is less brittle. The boxes stand at x of -1 and 1, one on each side of the middle, so each has a half to itself with space left for the ring.

I do not want to hard-code which half is which, since that depends on the handedness of the view matrix. `HalfShowing` takes a world point, projects it and counts the half in which it lands. With a width of 160 the middle is 80, so the halves are columns 0 to 79 and 80 to 159. No column is counted twice or left out, and the whole-image count uses the same loop over columns 0 to 159.

With that, the faulty case above behaves differently. The ring around the other box still gives `on.green` of 400, but `HalfShowing(kRightBox).green` is 400 as well, where the test now wants 0. A correct ring leaves that half without green and satisfies both checks, which together also imply that the green is on the left box's side.

A static picture leaves one more possibility open: the outline could sit at the place where the box was loaded instead of following it. I therefore want a separate test that makes the boxes trade places between two renders. The first render must have more than 100 green pixels in the half showing `kLeftBox`. After the swap that half must have none, and the half showing `kRightBox` must have more than 100. The limit of 100 is the one already used for the ring, and the two positions mirror each other, so it is equally fair on both sides.

For the burst a single pixel is enough. The particles start at their object's position and are drawn shortly after `Play`, so they have probably hardly spread when the picture is taken. The blue patch is therefore centred on the object, and the pixel at its projected position lies well inside the patch. I classify that pixel with the same colour ranges as the totals, which is why the comparisons move into `Counts::Add`. Their limits of 200 and 60 stay as they are, so no existing total shifts.

Some behaviour around failures has to survive. `RenderImage` copies the reason into the caller's string only when rendering fails, as both present callers do, so the shadow test's `skipped.empty()` check keeps its meaning. On failure it also leaves the output image untouched. `Render` now assigns the counts instead of adding to them, which makes the remark about needing a new `Counts` for each render obsolete, so that remark goes. `At` does no bounds check, so points asked for must be in view. The comment on the type says so, and the boxes, the burst and the ground samples all are.

The tests should thus pin down three positions: no green on the box without an outline, green that moves with the box that carries it, and blue at the burst's own place. The existing totals remain beside them, since they still catch an effect that is missing or too faint. Nothing in the engine needs to change for this, as `Camera::Active`, `ProjectionMatrix` and `ViewMatrix` already provide what the lookup needs.

@@ -54,7 +54,54 @@
 
 struct Counts {
   int red = 0, blue = 0, green = 0, cyan = 0;
+
+  // Each comparison adds 0 or 1, and the ranges do not overlap, so a pixel counts for at most
+  // one colour. Blended edge pixels may count for none.
+  void Add(const glm::ivec3& p) {
+    red += p.r > 200 && p.g < 60 && p.b < 60;
+    green += p.g > 200 && p.r < 60 && p.b < 60;
+    blue += p.b > 200 && p.r < 60 && p.g < 60;
+    cyan += p.b > 200 && p.g > 200 && p.r < 60;
+  }
 };
+
+// Where Scene() puts its objects.
+const glm::vec3 kLeftBox(-1, 0, 6), kRightBox(1, 0, 6), kBurst(0, 1.2f, 6);
+
+// A rendered picture with the projection it was drawn with, so that a test can look at the pixel
+// where a point of the scene shows. The points asked for must be in view.
+struct RenderedImage {
+  glm::ivec2 size{0, 0};
+  std::vector<unsigned char> px;
+  glm::mat4 view_projection{1.0f};
+
+  glm::ivec2 PixelOf(const glm::vec3& world) const {
+    const glm::vec4 c = view_projection * glm::vec4(world, 1.0f);
+    // Image rows run downwards while clip-space y runs up, hence the subtraction.
+    return glm::ivec2(
+        static_cast<int>((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(size.x)),
+        static_cast<int>((0.5f - c.y / c.w * 0.5f) * static_cast<float>(size.y)));
+  }
+  glm::ivec3 At(const glm::ivec2& p) const {
+    const std::size_t i = static_cast<std::size_t>(p.y * size.x + p.x) * 4;
+    return glm::ivec3(px[i], px[i + 1], px[i + 2]);
+  }
+};
+
+// On failure gives the reason in error and leaves out alone.
+bool RenderImage(Engine& engine, int frames, glm::ivec2 size, RenderedImage& out,
+                 std::string& error) {
+  std::vector<unsigned char> px;
+  std::string why;
+  if (!RenderOffscreen(engine, frames, size, &px, &why)) {
+    error = why;
+    return false;
+  }
+  const Camera* cam = Camera::Active(engine);
+  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+  out = {size, std::move(px), cam->ProjectionMatrix(aspect) * cam->ViewMatrix()};
+  return true;
+}
 
 // The engine lives through a whole test, so a change made between two renders shows in the second.
 // Each test gets a fresh one.
@@ -66,26 +113,28 @@
   }
   // Counts pixels near pure colours; skips when the machine has no GL at all.
   bool Render(Counts& c) {
-    // Tallies are added to c, so each render needs a new Counts.
-    std::vector<unsigned char> px;
-    std::string error;
     // Any failure lands in skipped. Tests skip only on their first render; once that has worked, a
     // later failure fails the test.
-    if (!RenderOffscreen(engine, 2, {160, 120}, &px, &error)) {
-      skipped = error;
-      return false;
+    if (!RenderImage(engine, 2, {160, 120}, image, skipped)) return false;
+    c = CountColumns(0, image.size.x);
+    return true;
+  }
+  // Columns from first up to, not including, end.
+  Counts CountColumns(int first, int end) const {
+    Counts c;
+    for (int y = 0; y < image.size.y; ++y) {
+      for (int x = first; x < end; ++x) c.Add(image.At({x, y}));
     }
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      const int r = px[i], g = px[i + 1], b = px[i + 2];
-      // Each comparison adds 0 or 1, and the ranges do not overlap, so a pixel counts for at most
-      // one colour. Blended edge pixels may count for none.
-      c.red += r > 200 && g < 60 && b < 60;
-      c.green += g > 200 && r < 60 && b < 60;
-      c.blue += b > 200 && r < 60 && g < 60;
-      c.cyan += b > 200 && g > 200 && r < 60;
-    }
-    return true;
-  }
+    return c;
+  }
+  // Counts the half of the last image in which the point shows. Each box has a half to itself,
+  // with space left for its outline.
+  Counts HalfShowing(const glm::vec3& world) const {
+    const int middle = image.size.x / 2;
+    return image.PixelOf(world).x < middle ? CountColumns(0, middle)
+                                           : CountColumns(middle, image.size.x);
+  }
+  RenderedImage image;  // from the last render that worked
   Engine engine;
   std::string skipped;
 };
@@ -99,6 +148,8 @@
   outline->SetEnabled(true);
   ASSERT_TRUE(Render(on));
   EXPECT_GT(on.green, 100);
+  // Right shares the material but carries no outline, so all the green must be around Left.
+  EXPECT_EQ(HalfShowing(kRightBox).green, 0);
   outline->SetColor({0, 1, 1, 1});  // a new colour shows at the next frame
   Counts recoloured;
   ASSERT_TRUE(Render(recoloured));
@@ -110,6 +161,20 @@
   ASSERT_TRUE(Render(off_again));
   // Cyan is the colour to look for here, since green was already gone before the switch-off.
   EXPECT_EQ(off_again.cyan, 0);
+}
+
+TEST_F(RenderEffectsTest, OutlineMovesWithItsOwnBox) {
+  Counts before, swapped;
+  GameObject* left = engine.FindByPath("Left");
+  left->GetComponent<Outline>()->SetEnabled(true);
+  if (!Render(before)) GTEST_SKIP() << skipped;
+  EXPECT_GT(HalfShowing(kLeftBox).green, 100);
+  // The boxes trade places, and the outline has to go along with the one that carries it.
+  left->transform().SetPosition(kRightBox);
+  engine.FindByPath("Right")->transform().SetPosition(kLeftBox);
+  ASSERT_TRUE(Render(swapped));
+  EXPECT_EQ(HalfShowing(kLeftBox).green, 0);
+  EXPECT_GT(HalfShowing(kRightBox).green, 100);
 }
 
 TEST_F(RenderEffectsTest, SharedMaterialRecolourShowsOnBothBoxesAndParticlesDraw) {
@@ -125,6 +190,10 @@
   // The slack leaves room for particles drawn over the boxes.
   EXPECT_GT(after.green, before.red * 9 / 10);  // both boxes changed
   EXPECT_GT(after.blue, 50);
+  // The particles have hardly left their object yet, so its own place must be blue.
+  Counts at_burst;
+  at_burst.Add(image.At(image.PixelOf(kBurst)));
+  EXPECT_EQ(at_burst.blue, 1);
 }
 
 // Looking straight down at a grey ground; the light falls at 60 degrees toward +z, so each
@@ -164,31 +233,18 @@
 std::vector<float> ShadowSamples(bool shadows, std::string& skipped) {
   Engine engine;
   engine.LoadSceneFromJson(ShadowScene(shadows), "shadows");
-  std::vector<unsigned char> px;
-  std::string error;
+  RenderedImage image;
   // An empty result goes with a filled skipped, which the caller checks before it indexes the
   // samples.
-  if (!RenderOffscreen(engine, 1, {200, 200}, &px, &error)) {
-    skipped = error;
-    return {};
-  }
-  const Camera* cam = Camera::Active(engine);
-  // The aspect of 1 must match the square 200 by 200 target, or the points land on the wrong
-  // pixels.
-  const glm::mat4 vp = cam->ProjectionMatrix(1.0f) * cam->ViewMatrix();
+  if (!RenderImage(engine, 1, {200, 200}, image, skipped)) return {};
   std::vector<float> out;
   // A box spans heights 1.5 to 2.5, and light at 60 degrees shifts its shadow by height / tan 60,
   // so Left's shadow covers z from about 0.37 to 1.94. Seen from height 10, the box itself hides
   // the ground only to about z 0.67, so z 1.4 is shaded yet visible. At x 3.15 both right-hand
   // shadows overlap.
   for (glm::vec3 w : {glm::vec3(-3, 0, 1.4f), glm::vec3(3.15f, 0, 1.4f), glm::vec3(0, 0, 1.4f)}) {
-    const glm::vec4 c = vp * glm::vec4(w, 1.0f);
-    const int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 200.0f);
-    // Image rows run downwards while clip-space y runs up, hence the subtraction.
-    const int y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * 200.0f);
     // The ground is grey, so the green byte alone gives its brightness.
-    out.push_back(px[(static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 4 + 1] /
-                  255.0f);
+    out.push_back(static_cast<float>(image.At(image.PixelOf(w)).g) / 255.0f);
   }
   return out;
 }
